The log pane of the main window offers no way to look for a record: the operator has to scroll through the list by hand. A record found that way is soon lost, because the view jumps to the end whenever new records arrive. Add a text search to the log pane. It should ignore case, start at the newest record, step to older and newer matches, wrap at the ends and say when nothing matches. While a match is selected, new records must not move the view. Clearing the search text returns to the end of the log, and without a search the list follows new records as today.

The log pane is built in `BuildLayout` as a title label with `lvLog` directly below it, and neither of them takes any input for finding a record. `TLogListModel` is made for logs of about 100,000 records, so looking for one user or one message by scrolling is slow. The operator has to do it when something has just gone wrong, which is the moment the log matters most.

The search alone would not be enough, because of how the view follows the log. `ChangeLogChangeNotify` calls `lvLog->scrollToBottom()` whenever `Refresh` returns true and the model has rows. `MostrarLog` does the same after its refresh whenever there are rows. A search that selects an old record would therefore show it only until the service writes the next one. The two concerns belong together: a found record has to stay in sight.

I first consider filtering, with a proxy model between `TLogListModel` and the view. That would make the view ask for every record each time the filter changes, and `lvLog->model()` would no longer be the model that the rest of the program probably expects. It would also hide the neighbouring records, which often explain the one being looked for. Stepping from match to match keeps the model and the context as they are.

The matching goes through `Row`, which returns a record as the list shows it. I compare the search text with `time`, `user`, `origin` and `message`, each converted from UTF-8 and without regard to case. I leave `level` out because it is a number in `LogRow`, while the list shows it as a picture, so a search for "4" should not hit a record for a reason the operator cannot see on screen.

The newest records are at the bottom, so the useful first answer is the last match. Enter and the "Anterior" button therefore move towards older records, and "Siguiente" moves towards newer ones. With no selection, an upward search starts one past the last row and a downward one starts at -1. The first step then lands on the last row or on row 0 respectively. With a selection, the search starts from the current row, so the operator can also click a record and search from there.

The step is computed as `(row + step + rows) % rows`, and the loop runs at most `rows` times. Suppose the log has five rows and the text occurs in rows 1 and 3. The first Enter tries row 4 and then selects row 3. The second tries row 2 and selects row 1. The third tries rows 0 and 4 and returns to row 3. If only row 3 matched, the fifth attempt would come back to row 3 itself, so a single match stays selected instead of being reported as missing. With an empty model the loop body never runs, so the modulo never divides by zero.

For the selection I use the selection model with `ClearAndSelect | Rows` rather than the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and the backward shortcut normally includes Shift. The view could then extend the selection from the earlier match to the new one, whereas the explicit flags always leave exactly one row selected. `scrollTo` with `PositionAtCenter` then shows the records on both sides of the match.

Next comes the rule for holding the view. I could follow only while the scroll bar stands at its maximum, but that depends on the geometry: shrinking the pane with the splitter raises the maximum, and following would silently stop. Instead, the view is held only when the search field has text and a row is selected. Before anything is typed the condition is false, so both scrolling sites behave as they do now, even when the operator has clicked a row.

An example shows the difference. The log has 1,000 records, the operator has typed "detenido", and row 120 is selected when one more record arrives. Under the present lines, `Refresh` returns true, `rowCount()` is 1,001 and the view goes to the end, leaving row 120 out of sight. Under the new lines the record is still added, but `ShowsLogMatch` is true, so the view stays around row 120. With an empty field, the same notification scrolls to the end in both versions.

The condition is evaluated after `Refresh`, and that order matters when the service rotates the log. The model then reads the file afresh, probably through a model reset, which clears the selection. The held record no longer exists at that point, so the view goes back to following even though the text is still in the field. I check the same condition in `MostrarLog`, because otherwise a path that calls it, such as showing the window again, would discard the match.

Changing the text has to start over. The `textChanged` handler empties the message label, clears both selection and current row, and calls `MostrarLog`, which now finds no selection and scrolls to the end. The next Enter therefore looks for the new text from the newest record. Clearing the field goes through the same handler, so it is also the way back to the live log. When the search finds nothing, it clears the selection too and the label reads "Sin coincidencias", so a failed search does not hold the view.

Ctrl+F goes to the field and selects its text through a `QShortcut`, and the two buttons carry the platform's standard find-next and find-previous keys. If one of those is pressed while the field is empty, the handler moves the focus there instead of searching, since an empty string would match every record. I build these controls as plain widgets, not as `QAction` objects, because they act on one pane and have no enabling rule of their own.

The search needs no new class member. The widgets are children of the pane, the handlers capture what they use, and the two scrolling sites find the field by its object name. A search that finds nothing in a long log reads all of it on the window thread, so `WaitCursor` is shown meanwhile. The model reads rows in blocks, which should keep this tolerable in both directions, although the time on a very large log still has to be checked.

A test can write a few records to the log, type a text into the field and press Enter, then check the current row after the first, second and wrapped steps. It should append a record while a match is selected and check that the scroll position stays, then clear the field and check that the view is at its maximum. Two more cases are worth pinning down: a text that occurs nowhere leaves no selection and shows the message, and an append with an empty field still scrolls to the end.

@@ -6,8 +6,10 @@
  * clear or refill the connection list. Three timers drive the window: a one-second clock, the
  * service-status poll that also re-enables actions, and a five-second retry that opens the system
  * database and then searches once for updates. Notifications on the log folder and file are
- * coalesced by a single-shot delay before the log model is refreshed. Closing only hides or
- * minimises the window; closeEvent accepts the close only once Quit has started.
+ * coalesced by a single-shot delay before the log model is refreshed. A search row over the log
+ * selects records by their text, and the view does not follow new records while it holds a match.
+ * Closing only hides or minimises the window; closeEvent accepts the close only once Quit has
+ * started.
  */
 #include "console/MainWindow.h"
 
@@ -17,11 +19,14 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -103,6 +108,47 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Object name of the log's search field, by which ShowsLogMatch finds it.
+constexpr const char* kLogSearchName = "edBuscarLog";
+
+// Whether one of the record's text columns contains `text`, in any case.
+bool LogRowContains(const LogRow& row, const QString& text) {
+  for (const std::string* field : {&row.time, &row.user, &row.origin, &row.message})
+    if (QString::fromStdString(*field).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Selects and centres the next record that contains `text`, towards older records with step -1 and
+// towards newer ones with step 1. The search starts beside the selected record, or at the end of
+// the log it moves away from when none is selected, and wraps around. False, with nothing
+// selected, when no record contains the text.
+bool SelectLogMatch(QTableView& view, const TLogListModel& model, const QString& text, int step) {
+  const WaitCursor wait;  // a long log is read from the disk
+  QItemSelectionModel* selection = view.selectionModel();
+  const int rows = model.rowCount();
+  int row = step < 0 ? rows : -1;
+  if (selection->hasSelection()) row = selection->currentIndex().row();
+  // The last row tried is the one the search started from, so a single match is found again.
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (!LogRowContains(model.Row(row), text)) continue;
+    const QModelIndex match = model.index(row, 0);
+    // Explicit flags: the view's own command would extend the selection while Shift is held.
+    selection->setCurrentIndex(match,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(match, QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  selection->clear();
+  return false;
+}
+
+// Whether the log list holds a search's match: there is a search text and a selected record.
+bool ShowsLogMatch(const QWidget& window, const QTableView& log) {
+  const auto* search = window.findChild<QLineEdit*>(kLogSearchName);
+  return !search->text().isEmpty() && log.selectionModel()->hasSelection();
+}
 
 QString Text(const std::exception& error) {
   return QString::fromStdString(fb::MessageOf(error));
@@ -399,7 +445,54 @@
   lvLog->horizontalHeader()->setStretchLastSection(true);
   lvLog->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lvLog->horizontalHeader()->setHighlightSections(false);
+
+  // The search row: the text, the steps to older and newer matches, and the "no match" message.
+  auto* pnBuscarLog = new QWidget(pnIncidencias);
+  pnBuscarLog->setObjectName("pnBuscarLog");
+  auto* buscar = new QHBoxLayout(pnBuscarLog);
+  buscar->setContentsMargins(6, 2, 6, 2);
+  auto* edBuscarLog = new QLineEdit(pnBuscarLog);
+  edBuscarLog->setObjectName(kLogSearchName);
+  edBuscarLog->setPlaceholderText("Buscar en el log");
+  edBuscarLog->setClearButtonEnabled(true);
+  auto* lbBuscarLog = new QLabel(pnBuscarLog);
+  lbBuscarLog->setObjectName("lbBuscarLog");
+  auto* btAnterior = new QPushButton("Anterior", pnBuscarLog);
+  btAnterior->setObjectName("btAnterior");
+  btAnterior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* btSiguiente = new QPushButton("Siguiente", pnBuscarLog);
+  btSiguiente->setObjectName("btSiguiente");
+  btSiguiente->setShortcut(QKeySequence(QKeySequence::FindNext));
+  buscar->addWidget(edBuscarLog, 1);
+  buscar->addWidget(lbBuscarLog);
+  buscar->addWidget(btAnterior);
+  buscar->addWidget(btSiguiente);
+  auto search = [this, edBuscarLog, lbBuscarLog](int step) {
+    if (edBuscarLog->text().isEmpty()) {
+      edBuscarLog->setFocus();
+      return;
+    }
+    const bool found = SelectLogMatch(*lvLog, *logModel_, edBuscarLog->text(), step);
+    lbBuscarLog->setText(found ? QString() : QString("Sin coincidencias"));
+  };
+  // The newest records are at the bottom, so Enter goes upwards.
+  connect(edBuscarLog, &QLineEdit::returnPressed, this, [search] { search(-1); });
+  connect(btAnterior, &QPushButton::clicked, this, [search] { search(-1); });
+  connect(btSiguiente, &QPushButton::clicked, this, [search] { search(1); });
+  // A changed text starts over at the end of the log; an emptied one leaves the list there.
+  connect(edBuscarLog, &QLineEdit::textChanged, this, [this, lbBuscarLog] {
+    lbBuscarLog->clear();
+    lvLog->selectionModel()->clear();
+    MostrarLog();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edBuscarLog] {
+    edBuscarLog->setFocus();
+    edBuscarLog->selectAll();
+  });
+
   incidencias->addWidget(pnTitIncidencias);
+  incidencias->addWidget(pnBuscarLog);
   incidencias->addWidget(lvLog);
   logs->addWidget(pnIncidencias);
 
@@ -828,8 +921,8 @@
 void TFOvistoInterface::MostrarLog() {
   try {
     logModel_->Refresh();
-    // Scrolls to the last row, and only when there are rows.
-    if (logModel_->rowCount() > 0) lvLog->scrollToBottom();
+    // Scrolls to the last row, and only when there are rows and no search's match is held.
+    if (logModel_->rowCount() > 0 && !ShowsLogMatch(*this, *lvLog)) lvLog->scrollToBottom();
   } catch (...) {
     // The list shows what it had.
   }
@@ -844,8 +937,9 @@
   if (!isVisible()) return;
   try {
     // Unlike MostrarLog, scrolling here depends on Refresh returning true as well as on the model
-    // having rows.
-    if (logModel_->Refresh() && logModel_->rowCount() > 0) lvLog->scrollToBottom();
+    // having rows. The match is looked at after Refresh, which may have dropped the selection.
+    if (logModel_->Refresh() && logModel_->rowCount() > 0 && !ShowsLogMatch(*this, *lvLog))
+      lvLog->scrollToBottom();
   } catch (...) {
     // The next change tries again.
   }
